When the first ROM-set path on the command line is too long, parsing does not treat it as the first path. A later path that fits is stored in `rom` although the call returns 0, and a later path that is also too long replaces the message about the first. The header promises that only the first path counts and that a path which does not fit leaves `rom` empty. Make a refused first path count as the first: `rom` stays empty, the message keeps describing that path, and later paths are noted as ignored. Options after it must still be read.

The header makes two promises that have to hold together: only the first path counts, and when the path does not fit, the call returns 0 and leaves `rom` empty. The present code keeps each promise for a line with a single path. It breaks them when a path that is too long is followed by another path.

The cause is the way `take_path` decides whether a path has been seen already. It tests `out->rom[0]`, so an empty `rom` means that no path has come yet. That holds after a path that fits, because the path is copied in and its first character is not zero. It does not hold after a path that is refused for its length. That branch writes the message and returns 0 without touching `rom`, which therefore looks exactly as it did before any path was read. The next path is then treated as the first.

Take a line with a quoted path of 300 characters followed by `"C:\Roms"`. Today the first call to `take_path` finds that 300 is not below the 260 bytes of `rom`, writes the message with 300 characters and at most 259, and returns 0. The second call finds `rom` empty and copies `C:\Roms` into it. The parse returns 0, because `ok` is ANDed, yet the record holds a usable path that is not the one the message complains about. Nothing is noted about the second path either.

The second form of the problem is in the message. With a 300-character path followed by a 400-character one, both calls reach the length check, and the second `snprintf` overwrites the text of the first. The user is then told about a path of 400 characters, although by the rule the 300-character path is the one that counts and the other should merely have been ignored.

What is missing is a fact that the record cannot express: that a path was seen and refused. I could add a field to `CmdLine`, but that struct belongs to the header and describes results for callers, whereas this is only needed while the line is being read. I therefore keep the fact inside the parser as a small `PathState` with three values, `kNone`, `kTaken` and `kRefused`. `take_path` receives the current state and returns the state that follows, and `host_parse_cmdline` holds it in a local variable.

A simpler idea is to stop parsing at the first path that is too long. The comment at the quoted path says that the words after it are still read, and I want to keep that, so that a `-play` behind the refused path still sets its flag. Another idea is to treat a non-empty `msg` as the sign of a refusal. That fails when `msg_size` is 0, because no message is written then, and the parse result should not depend on whether the caller supplied a buffer for the text.

With the state in place, `ok` has no purpose of its own. The result is 0 exactly when the state ends as `kRefused`, and since `take_path` returns any state other than `kNone` unchanged, a refusal cannot be undone by a later word. Keeping both variables would mean storing the same fact twice, so I drop `ok` and derive the return value from the state. The comment about ANDing has to go with it, and the summary at the top of the file should say that a refused path still counts as the first.

Under the new code the 300-character path followed by `"C:\Roms"` gives 0, the same message with 300 and 259, and an empty `rom`. `C:\Roms` goes into the ignored text with the reason "a second ROM set path", which is the wording already used after a path that was taken. The line with 300 and then 400 characters gives a message about 300 characters, because the second path goes to `note` and no longer reaches the length check.

The other cases keep their results. An empty quoted path returns the state it was given, so it still does not count as the first path, whether it stands before or after a real one. A path of 259 characters is still taken. A second path after one that was taken is still noted, and it does not turn the result into 0 even when it is too long, because the check for an earlier path comes before the length check. `win_main.cpp` only tests whether the result is zero, and the return value remains 1 or 0.

A test should pin the two lines described above: for the first, a result of 0, an empty `rom`, and `C:\Roms` in `ignored`; for the second, a message that still contains 300. It is worth running the first line with the long path unquoted as well, since the unquoted branch makes its own call to `take_path`. A last case should put `-play` after both paths and check that the flag is set while the result is 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in one left-to-right pass over blank-separated words. A dash word is
  * looked up in the option table and sets its flag through a member pointer. A quoted word, or any
- * other word, becomes the ROM-set path through take_path. Anything not taken is appended to the
- * ignored text by note. The record is zeroed first, so flags not named stay 0 and the path stays
- * empty.
+ * other word, becomes the ROM-set path through take_path. Only the first path counts, even when it
+ * is refused for its length: the path then stays empty and the message describes the refused one.
+ * Later paths and unknown options are appended to the ignored text by note. The record is zeroed
+ * first, so flags not named stay 0 and the path stays empty.
  */
 #include "cmdline.h"
 
@@ -67,13 +68,24 @@
              word, why);
 }
 
-// Takes the path start..start+n unless one was taken already; 0 when it does not fit.
-int take_path(CmdLine* out, const char* start, size_t n, char* msg, int msg_size) {
+// What became of the first path on the line. The record cannot tell this by itself, because its path
+// is empty both before any path was read and after one was refused.
+enum class PathState {
+    kNone,     // no path read yet
+    kTaken,    // the first path is in the record
+    kRefused,  // the first path did not fit; the record's path stays empty
+};
+
+// Takes the path start..start+n if it is the first on the line, and notes it as ignored otherwise.
+// state is what the words before it led to; the result is the state after it. Once a path was taken
+// or refused, the state does not change any more.
+PathState take_path(CmdLine* out, PathState state, const char* start, size_t n, char* msg, int msg_size) {
     // An empty quoted path ("") takes nothing and does not count as the first path.
-    if (n == 0) return 1;
-    if (out->rom[0]) {
+    if (n == 0) return state;
+    // This comes before the length check, so a later path never replaces the message about the first.
+    if (state != PathState::kNone) {
         note(out, start, n, "a second ROM set path");
-        return 1;
+        return state;
     }
     // The path must leave room for its terminator, so at 260 characters or more it is refused
     // whole rather than cut.
@@ -82,11 +94,11 @@
             snprintf(msg, static_cast<size_t>(msg_size),
                      "The ROM set path on the command line is too long (%zu characters, at most %zu).", n,
                      sizeof out->rom - 1);
-        return 0;
+        return PathState::kRefused;
     }
     memcpy(out->rom, start, n);
     out->rom[n] = 0;
-    return 1;
+    return PathState::kTaken;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     if (msg_size > 0) msg[0] = 0;
     if (!line) return 1;
 
-    int ok = 1;
+    PathState path = PathState::kNone;
     const char* p = line;
     for (;;) {
         while (is_blank(*p)) ++p;
@@ -107,9 +119,9 @@
             const char* end = p;
             if (*p == '"') ++p;
             while (end > start && is_blank(end[-1])) --end;
-            // Because ok is ANDed, one too-long path makes the result 0, while the words after it
-            // are still read.
-            ok &= take_path(out, start, static_cast<size_t>(end - start), msg, msg_size);
+            // A refused path makes the result 0, while the words after it are still read: options
+            // set their flags, and further paths are noted.
+            path = take_path(out, path, start, static_cast<size_t>(end - start), msg, msg_size);
         } else if (*p == '-') {
             const char* end = word_end(p);
             const size_t n = static_cast<size_t>(end - p);
@@ -119,9 +131,9 @@
             p = end;
         } else {
             const char* end = path_end(p);
-            ok &= take_path(out, p, static_cast<size_t>(end - p), msg, msg_size);
+            path = take_path(out, path, p, static_cast<size_t>(end - p), msg, msg_size);
             p = end;
         }
     }
-    return ok;
+    return path == PathState::kRefused ? 0 : 1;
 }
